Query text is cut into terms, and values are put into quotation marks, less cheaply than they could be. A value is built one character at a time, and inside ASCII marks a two-character comparison runs for each character. Writing a value in marks copies it several times over. The completion uses both operations, the second one for candidates, so this work repeats and grows with the length of the text. Make reading and quoting values cheaper. The terms, their positions and lengths, and the quoted text must stay exactly as they are today.

The cost in readValue lies in how it builds its result. The loop looks at one character, decides among five branches, and in the usual case calls value.append(c) for that single character. Each of these calls checks whether the string is shared and has room, and the string reallocates as it grows. Yet the result of a plain word is simply a contiguous stretch of m_query, so it can be copied in one step once its end is known.

The second cost is the order of the tests. When opened is the ASCII mark, isDoubledMark() runs before anything else, and it does so for each character inside the marks. It makes a QStringView, takes a two-character mid() of it and compares that with a QLatin1String. Only a character that is itself a mark can start a doubled mark, so for letters and blanks this work never leads anywhere.

The third cost is in quoted(). A value that needs marks is first assigned to doubled, then replace() runs on it, and then Mark + doubled + Mark concatenates twice. The concatenations probably create a temporary string on the way, unless the build enables the string builder. QueryCompletion calls quoted() on the values it appends as candidates, and it also calls terms() on the query up to the cursor. Both probably happen on each keystroke, so this is the path that I want to make cheaper.

The state machine in readValue is really a fixed sequence. Comparison signs may come first, then perhaps an opening mark, then the marked stretch, and then whatever follows up to the next blank. mayOpen only says that the first phase is still running, and opened only says that the marked phase is running and which mark began it. If I write the phases as separate loops, both variables disappear, and each loop tests only what matters in its phase. At each phase boundary I copy the finished piece with one append.

I could keep the present loop and call reserve() on value instead. That would save the reallocations, but it would leave the append per character and the needless isDoubledMark() calls. It would also change an empty value from a null QString to an allocated empty one. A caller that asks isNull() would notice that, and I do not want to check all of them for the sake of a speed-up. Returning m_query.mid() for plain words carries the same risk for a value of length zero. Appending a piece of length zero leaves a default-constructed QString untouched, so I use append for the pieces in every case.

The marked stretch gets its own function, readMarked, which starts at the opening mark and stops behind the closing one. It moves forward until closes() accepts a character, and only then does it look at the next character. If the stretch was opened by an ASCII mark and another ASCII mark follows, the pair stands for one mark. In that case the second mark becomes the start of the next piece, so it is copied together with the text behind it, and no separate append is needed for it. A stretch opened by a typographic mark returns at the first closing mark, because today only the ASCII mark can be doubled.

Take the query tag:"a b", whose value starts at position 4. Today the mark at position 4 opens, then the letter a, the blank and the letter b are appended in three calls, and isDoubledMark() runs four times, the last time on the closing mark. With the new code, the piece from position 5 up to 8 is appended in one call, and the lookahead happens once, at the closing mark. Both ways give the text a b and leave m_position at 9.

The value "a""b" exercises the doubling. Today a is appended, the pair at positions 2 and 3 yields one mark, b is appended, and the mark at position 5 closes. In the new code the first piece is a, the second piece starts at position 3 and is the mark followed by b, and reading stops at position 6. The text is a"b in both cases.

The edges need the same care. A value of three ASCII marks opens, reads a doubled mark and then meets the end, so it gives one mark; the new code reaches the same result through the append behind the loop. An unclosed mark still takes everything to the end of the query, blanks included. After a close, reading goes on to the next blank and further marks are literal, so "a b"c still gives a bc. In ab"c the first loop stops at once on a letter, and the mark is copied like any other character. For >="a b" the signs form the first piece, and the marked text is appended to it.

In quoted() the exact length is known beforehand: the value, one extra character for each ASCII mark in it, and two for the outer marks. I reserve that once and copy the pieces between marks straight into the result. For a"b this reserves 6 characters and writes "a""b", which is what replace() and the concatenation produce today. Typographic marks inside a value still cause it to be quoted, but they are not doubled, exactly as now. The early return of a plain value is already cheap, so I leave it alone.

Both sides need the same small operation, appending a range of one string to another, so one helper in the unnamed namespace serves them. isDoubledMark() then has no purpose left inside Cutter and goes away. The comment at the top says that readValue undoes the doubling, and it has to name readMarked instead, since that is where the pair now collapses.

Tests should pin down behaviour rather than speed. The completion test already sends quoted values through terms() between other words, which covers the round trip. Worth adding are the three-mark value, an unclosed mark, text directly behind a close, comparison signs before a mark, and a typographic opening mark with an ASCII mark inside. Each of these should check text, position, valuePosition and length, because a mistake at a piece boundary would show in one of these four members.

@@ -5,7 +5,7 @@
  * may be negated by a leading minus, and then the value. A prefix is taken only when
  * QueryFields::named knows the letters before the colon; otherwise the whole term is a plain word.
  * quoted() goes the other way: it puts a value in ASCII marks and doubles the marks inside, which
- * readValue undoes.
+ * readMarked undoes.
  */
 #include "catalogue/query/QueryLexer.h"
 
@@ -48,6 +48,13 @@
     // plain word.
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+/** Appends the characters of @p source from @p begin up to @p end in one go. */
+void appendPiece(QString &target, const QString &source, int begin, int end)
+{
+    // An empty piece leaves the target as it is, so an empty value stays null.
+    target.append(source.constData() + begin, end - begin);
 }
 
 class Cutter
@@ -99,31 +106,20 @@
     QString readValue()
     {
         QString value;
-        QChar opened;
+        int begin = m_position;
         // A mark opens only at the start of the value or after comparison signs alone; in ab"c the
         // mark is a literal character.
-        bool mayOpen = true;
-        for (; m_position < m_query.length(); ++m_position) {
-            const QChar c = m_query.at(m_position);
-            // Tested before closing, so "" inside ASCII marks gives one mark and does not close;
-            // the ++ here and the loop's step pass both.
-            if (opened == Mark && isDoubledMark()) {
-                value.append(Mark);
-                ++m_position;
-            } else if (!opened.isNull() && closes(opened, c)) {
-                // Reading goes on after the close, so "a b"c gives "a bc"; mayOpen is already
-                // false, so a further mark is literal.
-                opened = QChar();
-            } else if (opened.isNull() && mayOpen && isMark(c)) {
-                opened = c;
-                mayOpen = false;
-            } else if (opened.isNull() && c.isSpace()) {
-                break;
-            } else {
-                value.append(c);
-                mayOpen = mayOpen && isComparisonSign(c);
-            }
+        while (m_position < m_query.length() && isComparisonSign(m_query.at(m_position)))
+            ++m_position;
+        if (m_position < m_query.length() && isMark(m_query.at(m_position))) {
+            appendPiece(value, m_query, begin, m_position);
+            readMarked(value);
+            begin = m_position;
         }
+        // Reading goes on after the close, so "a b"c gives "a bc"; a further mark is literal.
+        while (m_position < m_query.length() && !m_query.at(m_position).isSpace())
+            ++m_position;
+        appendPiece(value, m_query, begin, m_position);
         return value;
     }
 
@@ -134,10 +130,23 @@
         return opened == Mark ? c == Mark : isTypographicMark(c);
     }
 
-    /** Two of them inside marks stand for one. */
-    bool isDoubledMark() const
-    {
-        return QStringView(m_query).mid(m_position, 2) == QLatin1String("\"\"");
+    /** From the opening mark to behind the closing one, or to the end if nothing closes. */
+    void readMarked(QString &value)
+    {
+        const QChar opened = m_query.at(m_position);
+        ++m_position;
+        int begin = m_position;
+        for (; m_position < m_query.length(); ++m_position) {
+            if (!closes(opened, m_query.at(m_position)))
+                continue;
+            appendPiece(value, m_query, begin, m_position);
+            ++m_position;
+            if (opened != Mark || m_position == m_query.length() || m_query.at(m_position) != Mark)
+                return;
+            // Two ASCII marks stand for one: the second is kept and begins the next piece.
+            begin = m_position;
+        }
+        appendPiece(value, m_query, begin, m_position);
     }
 
     // A reference: the Cutter must not outlive the query it was given.
@@ -179,7 +188,17 @@
         std::none_of(value.begin(), value.end(), [](QChar c) { return c.isSpace() || isMark(c); });
     if (plain)
         return value;
-    QString doubled = value;
-    doubled.replace(Mark, QLatin1String("\"\""));
-    return Mark + doubled + Mark;
-}
+    QString written;
+    written.reserve(value.length() + value.count(Mark) + 2);
+    written.append(Mark);
+    int begin = 0;
+    // Each mark of the value begins a new piece, and one more is written before it.
+    for (int mark = value.indexOf(Mark); mark >= 0; mark = value.indexOf(Mark, mark + 1)) {
+        appendPiece(written, value, begin, mark);
+        written.append(Mark);
+        begin = mark;
+    }
+    appendPiece(written, value, begin, value.length());
+    written.append(Mark);
+    return written;
+}
